Detection misses installed environments when the registry holds their path in a form other than a bare path. The values the detector reads itself are used exactly as stored. A path in quotes, a path with an environment variable such as %ProgramFiles%, or a program path followed by an icon index such as ",0" is therefore treated as a missing file.

Please make detection understand these forms, so that users do not have to locate an installed program by hand. A value that already leads to an existing file must keep giving the same result.

The registry probes take a stored string and treat it as if it were already a clean path. In `registryFile`, the value is joined with `tail`, and the result goes straight to `fileExists`. If that answers false, the probe returns an empty string and the caller moves on. Nothing between the read and the test looks at how the value is written.

Installers do not always write bare paths. A value can be wrapped in double quotes because the path contains spaces. It can start with an environment variable such as `%ProgramFiles%`, and a value meant for an icon can end with a comma and an index. None of these texts names a file literally, so the program counts as absent although the registry says where it is. The `Registry` port promises only a string from `readString`, and no expansion is mentioned, so variables probably arrive as they are stored.

The same assumption stands in the probes that do not use `registryFile`. The MPI launcher probe passes the raw value to `FolderPart`, the probe that reads `home` does the same, and the `InstallDir` probe concatenates `*dir`, `*id` and `.exe`. The shell open command already loses its outer quotes, but a variable inside the command stays unexpanded. Mending `registryFile` alone would leave detection inconsistent from one environment to the next, so I want one shared rule for these places.

The rule is a small template, `FileFromValue`, which takes the value and a callable that builds the candidate path from it. The callable is needed because the probes differ: one appends a tail, two take the folder part first, one adds a program name, and one uses the value as the whole path. Adding a private member function would mean changing the class declaration. A helper in the anonymous namespace that receives the `Platform` does the job without that.

I considered cleaning the value right after each read and testing only the cleaned text. That is shorter, but it could change results that are right today. A percent sign is legal in a Windows folder name, so `C:\%TEMP%\` may be a real folder. `FileFromValue` therefore tests the path built from the value as written first, and interprets the value only when that file does not exist. This order also means that a failing environment lookup cannot spoil a value that works without it.

For the second attempt, the value is trimmed, its surrounding quotes are removed, and the variables are expanded. `ExpandVariables` looks for pairs of percent signs and asks `environmentVariable` for the name between them. A name that is not set stays in the text, and its closing sign is kept as a possible opening sign for the next name. For example, in `C:\50%\%ROOT%\a.exe` the first pair encloses only a backslash, which is not a variable, and `%ROOT%` is still recognised afterwards. A single unmatched percent sign ends the loop and is copied through.

The icon index needs more care, because a folder name may well end in a comma and digits. Only a value that names the program file itself can sensibly carry an index, and in `registryFile` that is the case where `tail` is empty. `WithoutIconIndex` is therefore used only there, and only after the other forms have failed. It must run before the quotes are removed, because the usual quoted form has the index after the closing quote. Negative numbers are accepted too, since resource identifiers are written that way.

Take the value `"C:\Tools\ide.exe",0`, quotes included, with an empty `tail`, on a machine where the program exists. Today the path under test is that whole text, `fileExists` says no, and the result is empty. With the new lines, the first call to `FileFromValue` fails as well, because the text does not end with a quote and nothing changes in it. Then the index is cut off, the quotes are removed, and `C:\Tools\ide.exe` is found and returned.

As a second case, take the value `%ProgramFiles%\Kit\` with the tail `bin\run.exe`, where the variable holds `C:\Program Files (x86)`. Today the test is made on `%ProgramFiles%\Kit\bin\run.exe`, which does not exist, so the probe yields nothing. Afterwards the second attempt tests `C:\Program Files (x86)\Kit\bin\run.exe` and returns it if the file is there. The port reads the 32-bit view of the registry, so what this variable holds in a 64-bit build still has to be checked.

Empty values must not start to match anything. A value consisting only of two quotes becomes empty once they are removed, and joining that with a tail would give a path on the current drive. `FileFromValue` stops when the interpreted text is empty, and also when it equals the original, which avoids a pointless second file test. An empty `home` is still rejected before any path is built, and the MPI launcher probe still yields nothing when the value has no folder part.

The quote removal for the open command moves into `Unquoted`, because both places need exactly the same condition. `LazarusCommandExecutable` keeps its results: trimmed text, outer quotes removed, empty when there is no quoted `%1`. Errors need no new handling, since each of these probes already runs inside `Guarded`. The configuration page and the start-up code keep calling `DetectExecutable` as before and simply get a path in more cases.

Tests should cover a quoted folder, a value with a set variable, one with an unset variable, and a program path with an index, both quoted and unquoted. They should also cover the probes that build their path without `registryFile`. Two more checks matter for compatibility. A folder whose real name contains percent signs must be returned unchanged even if such a variable is set, and a value of two quotes must give no result.

@@ -12,6 +12,54 @@
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot HKCR = RegistryRoot::ClassesRoot;
+
+// Replaces each %NAME% by the environment variable's value; a name that is
+// not set stays as it is written.
+std::string ExpandVariables(const SystemInfo& system, std::string_view value) {
+    std::string out;
+    for (std::size_t open = value.find('%'); open != std::string_view::npos;
+         open = value.find('%')) {
+        std::size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::optional<std::string> set =
+            system.environmentVariable(std::string(value.substr(open + 1, close - open - 1)));
+        // The sign that closes an unknown name may open the next one.
+        out += value.substr(0, set ? open : close);
+        out += set.value_or("");
+        value.remove_prefix(set ? close + 1 : close);
+    }
+    out += value;
+    return out;
+}
+
+std::string Unquoted(const std::string& value) {
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// "C:\A\b.exe,0" -> "C:\A\b.exe"; other texts are kept.
+std::string WithoutIconIndex(const std::string& value) {
+    std::size_t comma = value.find_last_not_of("-0123456789");
+    bool indexed =
+        comma != std::string::npos && value[comma] == ',' && comma + 1 < value.size();
+    return indexed ? value.substr(0, comma) : value;
+}
+
+// The existing file whose path build makes from a registry value: from the
+// value as it is written, else from the value without its quotes and with its
+// environment variables expanded. Empty when neither exists.
+template <class Build>
+std::string FileFromValue(const Platform& platform, const std::string& value, Build build) {
+    std::string path = build(value);
+    if (!path.empty() && platform.files.fileExists(path))
+        return path;
+    std::string plain = ExpandVariables(platform.system, Unquoted(text::trim(value)));
+    if (plain.empty() || plain == value)
+        return {};
+    path = build(plain);
+    return !path.empty() && platform.files.fileExists(path) ? path : std::string();
+}
 
 } // namespace
 
@@ -27,9 +75,7 @@
         return {};
     std::string exe = text::trim(command.substr(0, argument));
     // "C:\lazarus\lazarus.exe" "%1" names the program in quotes as well.
-    if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"')
-        exe = exe.substr(1, exe.size() - 2);
-    return exe;
+    return Unquoted(exe);
 }
 
 std::string ExecutableDetector::registryFile(RegistryRoot root, const std::string& key,
@@ -40,8 +86,12 @@
         std::optional<std::string> value = platform_.registry.readString(root, key, name);
         if (!value)
             return {};
-        std::string path = *value + tail;
-        return platform_.files.fileExists(path) ? path : std::string();
+        auto withTail = [&](const std::string& path) { return path + tail; };
+        std::string found = FileFromValue(platform_, *value, withTail);
+        // Only a value that names the file itself can end with an icon index.
+        if (found.empty() && tail.empty())
+            found = FileFromValue(platform_, WithoutIconIndex(text::trim(*value)), withTail);
+        return found;
     });
 }
 
@@ -113,11 +163,12 @@
     }
     if (slot == 46) {
         found = Guarded([&]() -> std::string {
-            std::string folder = FolderPart(
+            std::string stored(
                 platform_.registry.readString(HKLM, "\\SOFTWARE\\MPICH\\MPD", "Path").value_or(""));
-            if (folder.empty() || !platform_.files.fileExists(folder + "MPIRun.exe"))
-                return {};
-            return folder + "MPIRun.exe";
+            return FileFromValue(platform_, stored, [](const std::string& value) {
+                std::string folder = FolderPart(value);
+                return folder.empty() ? folder : folder + "MPIRun.exe";
+            });
         });
         return found.empty()
                    ? firstCandidate(withRoots(programFilesRoots, "\\MPICH\\mpd\\bin\\MPIRun.exe"))
@@ -169,8 +220,11 @@
         std::string exe = personal ? "wing-personal.exe" : "wing-101.exe";
         found = Guarded([&]() -> std::string {
             std::string home = platform_.registry.readString(HKLM, key, "WINGHOME").value_or("");
-            std::string path = FolderPart(home) + bin + "\\" + exe;
-            return !home.empty() && platform_.files.fileExists(path) ? path : std::string();
+            if (home.empty())
+                return {};
+            return FileFromValue(platform_, home, [&](const std::string& value) {
+                return FolderPart(value) + bin + "\\" + exe;
+            });
         });
         return found.empty() ? searchUnderRoots("\\" + bin, exe) : found;
     }
@@ -244,8 +298,9 @@
             auto id = reg.readString(HKCU, key, "ApplicationID");
             if (!dir || !id)
                 return {};
-            std::string path = *dir + *id + ".exe";
-            return platform_.files.fileExists(path) ? path : std::string();
+            return FileFromValue(platform_, *dir, [&](const std::string& value) {
+                return value + *id + ".exe";
+            });
         });
     }
     if (found.empty() && !InRange(slot, 12, 15) && version >= 8 && version <= 11)
@@ -322,7 +377,7 @@
                 return {};
             std::string exe =
                 LazarusCommandExecutable(platform_.registry.readString(HKCR, key, "").value_or(""));
-            return !exe.empty() && platform_.files.fileExists(exe) ? exe : std::string();
+            return FileFromValue(platform_, exe, [](const std::string& value) { return value; });
         });
         if (!found.empty())
             return found;
